The DateUtils tests leave several results loosely checked. The sweep over anniversaries only asks whether the yes/no answer and the search agree, so it passes if both are wrong in the same way or if the search returns a later year than the first. Other checks cover one side of a limit, such as the open-period day numbers without the days beside them. Please pin the day that the anniversary search returns, the day on which an age increases, and both sides of more of these limits, as well as the stored half-hour texts and extra time items. Existing checks must stay as strict as they are.

The weakest point in these tests is the anniversary sweep. For each day of the year 2000 and each period in its table, it compares IsAnniversaryInPeriod with whether GetAnniversaryInPeriod returns something other than 0. That proves that the two functions agree with each other, but not that either is right. The date that the search returns is reduced to "zero or not zero" before anything looks at it.

A concrete input shows the gap. Take 1 January 2000 as the date and the period "over many years", from 31 December 2001 to 1 January 2010. The header promises the first anniversary within the period, which is 1 January 2002. If the search returned 1 January 2010 instead, the present comparison would still see a non-zero value next to a true answer and count no mismatch. With the new lines, the expected value is 1 January 2002, and a result of 1 January 2010 is counted as a wrong day.

To judge the search I need an expected value that does not come from the functions under test. I could call AnniversaryInYear for the years of the period and take the first hit. However, the search probably works in much the same way, so a mistake in that shared step would appear on both sides. Visiting each day of the period and comparing its month and day is slower but independent. It needs only DecodeDate and QDate::isLeapYear, and the header already brings in QDate.

The only calendar rule the walk has to know is the one for 29 February. In a year without that day, the anniversary is 1 March, as the header states for AnniversaryInYear. I apply that rule per visited day, depending on whether that day's year is a leap year. A period that spans both kinds of year therefore needs no special handling. The walk returns 0 when no day matches, which is the same convention as GetAnniversaryInPeriod, so the two values can be compared directly.

The old agreement check is not lost. The new loop compares the date found with the walk, and it compares the yes/no answer with whether the walk found anything. If both counters are zero, the two functions also agree with each other. I keep two separate counters so that a failure says which function is wrong, and I still count rather than assert per day, so that a broken rule does not print hundreds of failures.

A reference implementation can be wrong too. If the walk never found anything, a search that also always returned 0 would pass. So each period also states how many of the 366 dates have an anniversary in it. From 10 March to 20 September 2023 that is 195 dates, and for the periods that cover a whole year it is 366. These numbers follow from counting calendar days, so they tie the walk to something outside the code.

I also want periods around the end of February, because the present ones do not isolate it. The single day 1 March 2023 holds the anniversaries of two dates, 29 February and 1 March, while 28 February 2023 and 29 February 2024 hold one each. From 2 March 2023 to 28 February 2024 exactly two dates are missing, so the count is 364. An implementation that moved the leap day to 28 February would fail the two single-day periods in 2023 immediately.

AgeInYears has a natural partner in AnniversaryInYear: an age has to grow on the anniversary and stay the same on every other day. I walk from the day after birth to the end of 2013 for four births in 2004, on 1 January, 29 February, 1 March and 31 December. The walk starts one day after birth because AnniversaryInYear gives the birth date itself for the year of birth, and that day must not count as a completed year. Each birth has to reach age 9, which guards against a loop that never meets an anniversary.

For AnniversaryInYear itself, the lines around the 2023 check already reject the years 0 and 10000. They say nothing about the years 1 and 9999, which are the last ones inside the limit, so a bound that is too narrow by one year would not be noticed. The leap birthday gives 1 March in both. I add 1900 and 2000 as well, because they separate the full century rule from a plain division by four: 1900 has no 29 February, and 2000 has one.

The period table has a row for a first day with a time, but the matching case at the other end is missing from the rows beside it. A last day at 18:00 must still lie in a period whose end is given as midnight of that day, since both ends are compared by whole days. The days just outside, 29 February and 1 April 2024 for a period in March, must be rejected by both functions. A period that starts and ends on the same day must contain that day.

The validity checks have the same one-sided shape. They reject the day after 31 December 9999, but in those lines nothing tests the start of the calendar. The header gives the years 1 to 9999, so 1 January of the year 1 is valid and the day before it is not. ValidDateOrNull is currently given NoDate and one ordinary date there. I also pass it the values one day beyond each end, and both have to become 0. For MinuteDistance, I add the exchanged arguments, and 20 and 40 seconds, which round to 0 and 1 minutes.

The display table shows the problem with limits most clearly. FormatDateValue is checked with 109574.5 and must give dashes, but a comparison that treats every later day as an open period would pass that row too. With the new rows, OpenPeriodEnd + 1 has to show 01.01.2200 and OpenPeriodEnd - 1 has to show 30.12.2199. The header gives 31.12.2199 for that bound, so these texts follow directly. The day after OpenPeriodBegin is 01.01.1900, and I use the named constants so that the rows say what they are about.

A few smaller cases complete this. IncTime gets a negative hour count and a mix of signs, and IncTimeMinutes gets a step past midnight without a date, which must give day 1 because only negative results have a day added. I leave out a subtraction that lands exactly on 0.0, since rounding could put the result slightly below zero and the test would then depend on the last bit. BuildCreatedChangedText gets a change one hour later but across midnight, which must show the two dates and not two times, and a change at the very moment of creation.

For the combo box, the loop checks the value and the image index of each row, but not the text, so I derive the text from the row number; row 48 gives 24:00. AddTimeComboItem deserves a direct check because its image index comes before its value in the parameter list, and exchanged roles are an easy mistake. An item with image index 7 and value 735 makes such an exchange visible. Filling the list again must then remove the added item. All expectations come from the declared behaviour in the header or from the present checks, so nothing in the program has to change.

@@ -24,6 +24,23 @@
     return EncodeDateTime(y, m, d, hh, nn);
 }
 
+// Finds the first anniversary of date by visiting each day of the period in turn, so that the
+// result does not depend on the helpers under test. In a year without 29 February the anniversary
+// of that day is 1 March. Returns 0 if no day matches. The period has to start at a whole day.
+TDateTime firstAnniversaryByWalking(TDateTime date, TDateTime from, TDateTime to)
+{
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    for (TDateTime candidate = from; candidate <= to; candidate += 1) {
+        int y, m, d;
+        DecodeDate(candidate, y, m, d);
+        const bool movesToMarch = month == 2 && day == 29 && !QDate::isLeapYear(y);
+        if (movesToMarch ? (m == 3 && d == 1) : (m == month && d == day))
+            return candidate;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(DateUtils, ArithmeticOfTimes)
@@ -41,6 +58,11 @@
         { "minus 30 minutes from 00:15 of a date is 23:45 of the day before",
             IncTimeMinutes(-30, at(2024, 3, 5, 0, 15)), at(2024, 3, 4, 23, 45) },
         { "hours beyond a day add days", IncTime(26, 30, at(2024, 3, 5, 10, 0)), at(2024, 3, 6, 12, 30) },
+        { "minus an hour from 00:30 without a day wraps to 23:30", IncTime(-1, 0, EncodeTime(0, 30)),
+            EncodeTime(23, 30) },
+        { "minus an hour plus 30 minutes", IncTime(-1, 30, at(2024, 3, 5, 10, 0)), at(2024, 3, 5, 9, 30) },
+        { "past midnight without a day gives day 1", IncTimeMinutes(30, EncodeTime(23, 45)),
+            1.0 + EncodeTime(0, 15) },
         { "midnight", MinutesToTime(0), 0.0 },
         { "01:30", MinutesToTime(90), EncodeTime(1, 30) },
         { "the end of the day", MinutesToTime(1440), 1.0 },
@@ -79,6 +101,13 @@
     EXPECT_FALSE(IsValidDateValue(1e300));
     EXPECT_EQ(ValidDateOrNull(NoDate), 0.0);
     EXPECT_EQ(ValidDateOrNull(at(2024, 3, 5)), at(2024, 3, 5));
+    // At the lower end 1 January of the year 1 is the first valid day. One day beyond either end
+    // becomes zero.
+    EXPECT_TRUE(IsValidDateValue(at(1, 1, 1)));
+    EXPECT_FALSE(IsValidDateValue(at(1, 1, 1) - 1));
+    EXPECT_EQ(ValidDateOrNull(at(1, 1, 1)), at(1, 1, 1));
+    EXPECT_EQ(ValidDateOrNull(at(1, 1, 1) - 1), 0.0);
+    EXPECT_EQ(ValidDateOrNull(at(9999, 12, 31) + 1), 0.0);
 
     EXPECT_TRUE(IsZeroDateTime(0.0));
     // Half a millisecond still counts as zero and two milliseconds do not. A value of 1.0 has the
@@ -94,6 +123,11 @@
     EXPECT_TRUE(IsSameTimeOfDay(at(2024, 3, 5, 10, 0), at(2020, 1, 1, 10, 0) + 59.0 / 86400));
     EXPECT_FALSE(IsSameTimeOfDay(at(2024, 3, 5, 10, 0), at(2024, 3, 5, 10, 1)));
     EXPECT_EQ(MinuteDistance(at(2024, 3, 5, 10, 0), at(2024, 3, 4, 9, 30)), 24 * 60 + 30);
+    // The distance has no sign, so the order of the arguments does not matter. Seconds are rounded
+    // to the nearest minute and not cut off.
+    EXPECT_EQ(MinuteDistance(at(2024, 3, 4, 9, 30), at(2024, 3, 5, 10, 0)), 24 * 60 + 30);
+    EXPECT_EQ(MinuteDistance(at(2024, 3, 5, 10, 0), at(2024, 3, 5, 10, 0) + 20.0 / 86400), 0);
+    EXPECT_EQ(MinuteDistance(at(2024, 3, 5, 10, 0), at(2024, 3, 5, 10, 0) + 40.0 / 86400), 1);
 
     // Values less than a millisecond apart compare as equal, so rounding does not decide the
     // order. Otherwise the sign tells whether the first argument is later (1) or earlier (-1).
@@ -102,32 +136,48 @@
     EXPECT_EQ(CompareDateTimeValues(1000.5, 1000.5 + 2 * OneMillisecond), -1);
 }
 
-// The yes/no answer agrees with the anniversary that is found, for every day of a leap
-// year as the date and periods within one year, across one new year and over several.
+// The anniversary found is the first one that a walk through the period meets, and the yes/no
+// answer agrees with it, for every day of a leap year as the date and periods of a single day,
+// within one year, across one new year and over several.
 TEST(DateUtils, AnniversaryInPeriodAgreesWithTheAnniversaryFound)
 {
+    // The last column is the number of dates of the leap year that have an anniversary in the
+    // period. It is counted by hand from the calendar and keeps the walk itself honest.
     const struct
     {
         const char *name;
         TDateTime from, to;
+        int datesFound;
     } periods[] = {
-        { "within one year", at(2023, 3, 10), at(2023, 9, 20) },
-        { "across new year", at(2023, 11, 15), at(2024, 2, 10) },
-        { "across new year, to before from in the calendar", at(2023, 6, 1), at(2024, 3, 1) },
-        { "over two new years", at(2020, 6, 1), at(2022, 3, 1) },
-        { "over many years", at(2001, 12, 31), at(2010, 1, 1) },
+        { "within one year", at(2023, 3, 10), at(2023, 9, 20), 195 },
+        { "across new year", at(2023, 11, 15), at(2024, 2, 10), 88 },
+        { "across new year, to before from in the calendar", at(2023, 6, 1), at(2024, 3, 1), 275 },
+        { "over two new years", at(2020, 6, 1), at(2022, 3, 1), 366 },
+        { "over many years", at(2001, 12, 31), at(2010, 1, 1), 366 },
+        { "only 28 February", at(2023, 2, 28), at(2023, 2, 28), 1 },
+        { "only 1 March, also for 29 February", at(2023, 3, 1), at(2023, 3, 1), 2 },
+        { "only 29 February", at(2024, 2, 29), at(2024, 2, 29), 1 },
+        { "exactly one year", at(2023, 3, 1), at(2024, 2, 29), 366 },
+        { "one year without its first and last day", at(2023, 3, 2), at(2024, 2, 28), 364 },
     };
     for (const auto &p : periods) {
         SCOPED_TRACE(p.name);
-        int mismatches = 0;
+        int wrongDays = 0, wrongAnswers = 0, datesFound = 0;
         // Whole days are exact in a double, so adding 1 does not drift and the loop reaches all
-        // 366 days, 29 February included. Mismatches are counted, which gives one failure per
-        // period and not one per day.
-        for (TDateTime date = at(2000, 1, 1); date <= at(2000, 12, 31); date += 1)
-            if (IsAnniversaryInPeriod(date, p.from, p.to)
-                != (GetAnniversaryInPeriod(date, p.from, p.to) != 0))
-                ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        // 366 days, 29 February included. Mismatches are counted, which gives at most one failure
+        // per counter and period and not one per day.
+        for (TDateTime date = at(2000, 1, 1); date <= at(2000, 12, 31); date += 1) {
+            const TDateTime expected = firstAnniversaryByWalking(date, p.from, p.to);
+            if (expected != 0)
+                ++datesFound;
+            if (GetAnniversaryInPeriod(date, p.from, p.to) != expected)
+                ++wrongDays;
+            if (IsAnniversaryInPeriod(date, p.from, p.to) != (expected != 0))
+                ++wrongAnswers;
+        }
+        EXPECT_EQ(wrongDays, 0);
+        EXPECT_EQ(wrongAnswers, 0);
+        EXPECT_EQ(datesFound, p.datesFound);
     }
 }
 
@@ -144,6 +194,10 @@
     } cases[] = {
         { "inside", at(2024, 3, 5), at(2024, 3, 1), at(2024, 3, 31), true, true },
         { "first day with a time", at(2024, 3, 1, 8, 0), at(2024, 3, 1, 12, 0), at(2024, 3, 31), true, true },
+        { "last day with a time", at(2024, 3, 31, 18, 0), at(2024, 3, 1), at(2024, 3, 31), true, true },
+        { "the day before the first", at(2024, 2, 29), at(2024, 3, 1), at(2024, 3, 31), false, false },
+        { "the day after the last", at(2024, 4, 1), at(2024, 3, 1), at(2024, 3, 31), false, false },
+        { "a period of one day", at(2024, 3, 5), at(2024, 3, 5), at(2024, 3, 5), true, true },
         { "from is the zero date", at(2024, 3, 5), 0.0, at(2024, 3, 31), false, true },
         { "to is the zero date", at(2024, 3, 5), at(2024, 3, 1), 0.0, false, false },
         { "anniversary across new year", at(1990, 1, 2), at(2023, 12, 20), at(2024, 1, 10), false, true },
@@ -173,6 +227,12 @@
     // January 2023 lies before the start, 2 January 2024 is inside.
     EXPECT_EQ(GetAnniversaryInPeriod(at(1990, 1, 2), at(2023, 12, 20), at(2024, 1, 10)), at(2024, 1, 2));
     EXPECT_EQ(AnniversaryInYear(2023, leapBirthday), at(2023, 3, 1));
+    // Of the full centuries only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+    EXPECT_EQ(AnniversaryInYear(1900, leapBirthday), at(1900, 3, 1));
+    EXPECT_EQ(AnniversaryInYear(2000, leapBirthday), at(2000, 2, 29));
+    // The first and the last year that have an anniversary.
+    EXPECT_EQ(AnniversaryInYear(1, leapBirthday), at(1, 3, 1));
+    EXPECT_EQ(AnniversaryInYear(9999, leapBirthday), at(9999, 3, 1));
     // Years outside 1 to 9999 have no anniversary, and the result is zero, not an error.
     EXPECT_EQ(AnniversaryInYear(0, leapBirthday), 0.0);
     EXPECT_EQ(AnniversaryInYear(10000, leapBirthday), 0.0);
@@ -182,6 +242,38 @@
     EXPECT_EQ(AgeInYears(at(2024, 3, 5), at(2006, 3, 5)), 18);
     // A missing birth date gives age 0 and not the years counted from day zero.
     EXPECT_EQ(AgeInYears(at(2024, 3, 5), 0.0), 0);
+}
+
+// The age grows by one on each anniversary and stays the same on every other day.
+TEST(DateUtils, AgeGrowsOnTheAnniversary)
+{
+    const struct
+    {
+        const char *name;
+        TDateTime birthDate;
+    } births[] = {
+        { "1 January", at(2004, 1, 1) },
+        { "29 February", at(2004, 2, 29) },
+        { "1 March", at(2004, 3, 1) },
+        { "31 December", at(2004, 12, 31) },
+    };
+    for (const auto &b : births) {
+        SCOPED_TRACE(b.name);
+        int mismatches = 0, expectedAge = 0;
+        // Starts on the day after birth: for the year of birth the anniversary is the birth date
+        // itself, which does not complete a year.
+        for (TDateTime date = b.birthDate + 1; date <= at(2013, 12, 31); date += 1) {
+            int y, m, d;
+            DecodeDate(date, y, m, d);
+            if (AnniversaryInYear(y, b.birthDate) == date)
+                ++expectedAge;
+            if (AgeInYears(date, b.birthDate) != expectedAge)
+                ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0);
+        // One anniversary in each of the years 2005 to 2013.
+        EXPECT_EQ(expectedAge, 9);
+    }
 }
 
 TEST(DateUtils, DisplayTexts)
@@ -202,6 +294,13 @@
         { "formatted date", FormatDateValue(u"dddd, d. mmmm"_s, at(2024, 3, 5, 10, 0)),
             u"Dienstag, 5. März"_s },
         { "formatted open period", FormatDateValue(u"yyyy"_s, 109574.5), u"--"_s },
+        // Only the two marked days show as dashes, the days beside them are ordinary dates.
+        { "open period begin with a time", DateToDisplayStr(OpenPeriodBegin + 0.5), u"--"_s },
+        { "after the open period begin", DateToDisplayStr(OpenPeriodBegin + 1), u"01.01.1900"_s },
+        { "before the open period end", DateToDisplayStr(OpenPeriodEnd - 1), u"30.12.2199"_s },
+        { "after the open period end", DateToDisplayStr(OpenPeriodEnd + 1), u"01.01.2200"_s },
+        { "formatted after the open period end", FormatDateValue(u"yyyy"_s, OpenPeriodEnd + 1), u"2200"_s },
+        { "formatted zero day with a time", FormatDateValue(u"yyyy"_s, 0.5), QString() },
         { "zero time", FormatTimeValue(u"hh:nn"_s, 0.0), QString() },
         { "time of a date", FormatTimeValue(u"hh:nn"_s, at(2024, 3, 5, 10, 30)), u"10:30"_s },
         { "midnight of a date is a time", FormatTimeValue(u"hh:nn"_s, at(2024, 3, 5)), u"00:00"_s },
@@ -227,6 +326,11 @@
             u"Erstellt am: 05.03.2024 - 10:00      Geändert um: 10:30"_s },
         { "changed on another day", at(2024, 3, 5, 10, 0), at(2024, 3, 7, 10, 0),
             u"Erstellt am: 05.03.2024      Geändert am: 07.03.2024"_s },
+        // The calendar day decides and not the distance of one hour.
+        { "changed an hour later across midnight", at(2024, 3, 5, 23, 30), at(2024, 3, 6, 0, 30),
+            u"Erstellt am: 05.03.2024      Geändert am: 06.03.2024"_s },
+        { "changed at the moment of creation", at(2024, 3, 5, 10, 0), at(2024, 3, 5, 10, 0),
+            u"Erstellt am: 05.03.2024"_s },
         { "not changed after creation", at(2024, 3, 5, 10, 0), at(2024, 3, 5, 10, 0) + 30.0 / 86400,
             u"Erstellt am: 05.03.2024"_s },
     };
@@ -252,7 +356,29 @@
         // and the last row holds 1440, not 0.
         EXPECT_EQ(combo.itemData(i, TimeItemValueRole).toInt(), 30 * i);
         EXPECT_EQ(combo.itemData(i, TimeItemImageIndexRole).toInt(), i);
+        // Two rows make an hour, and the odd row is the half hour.
+        const QString expectedText
+            = u"%1:%2"_s.arg(i / 2, 2, 10, QChar(u'0')).arg(i % 2 * 30, 2, 10, QChar(u'0'));
+        EXPECT_EQ(combo.itemText(i), expectedText);
     }
     // A null combo box is accepted, and the call has to return without touching it.
     FillHalfHourTimeItems(nullptr);
 }
+
+TEST(DateUtils, ItemAddedToTheHalfHours)
+{
+    QComboBox combo;
+    FillHalfHourTimeItems(&combo);
+    // The image index comes before the value in the call. The two numbers differ, so storing them
+    // under each other's role would show.
+    AddTimeComboItem(&combo, u"Mittag"_s, 7, 735);
+    ASSERT_EQ(combo.count(), 50);
+    EXPECT_EQ(combo.itemText(48), u"24:00"_s);
+    EXPECT_EQ(combo.itemText(49), u"Mittag"_s);
+    EXPECT_EQ(combo.itemData(49, TimeItemValueRole).toInt(), 735);
+    EXPECT_EQ(combo.itemData(49, TimeItemImageIndexRole).toInt(), 7);
+    // Filling again replaces all items, the added one included.
+    FillHalfHourTimeItems(&combo);
+    ASSERT_EQ(combo.count(), 49);
+    EXPECT_EQ(combo.itemText(48), u"24:00"_s);
+}
